TSkinWriter::Container finds out that a skin is too large only after it has built the whole container. A set of bitmaps far above MaxSkinSize is first copied in full, and when the memory for that copy is lacking, the caller gets an allocation failure instead of ESkinWriteError. An oversized skin should be refused before its names and contents are copied, always with the existing message that states the MaxSkinSize limit. That message should also replace the separate "larger than 2 GB" text. Containers within the limit must keep their exact bytes, and the limit itself must not move.

Container walks the entries once to build the names string and add up the contents, reserves the exact final size in out, appends the header, names, size table and contents, and only then compares out.size() with MaxSkinSize. The comparison itself is correct, but it comes last. By that point the full allocation has been made and every byte has been copied, although the sum passed to reserve already contains everything needed to decide.

The late check also affects which error the caller sees. If the total is so large that reserve cannot get the memory, a standard library exception such as std::bad_alloc leaves Container, and the size comparison is never reached. The header declares that a container the reader would refuse as too large raises ESkinWriteError, so code that catches that class to tell the user about an oversized skin would miss this case. The larger the mistake, the less likely the proper error is.

There is a second refusal inside PutInt32. It takes an int64_t and throws "Skin container larger than 2 GB" for a value outside the signed 32-bit range. That protects the fields from being cut, but it gives a second wording for the same problem, and one that names a limit the skin format does not have. The limit that matters is MaxSkinSize, which is 64 MB. A single entry above 2 GB, if memory allowed it to get that far, would be reported with the wrong number.

I want to measure first and copy afterwards. A small helper, AddToSize, takes the total so far and the size of one more part, and either returns the new total or throws the existing MaxSkinSize message. Container starts from the 16 bytes of the header and counts in, for each entry, its name with CR LF and its size field, and then its contents. Only when the loop finishes does it build names and reserve out, and the reservation uses the same total that has been checked, so the measured size and the reserved size cannot drift apart.

The simpler alternative is to move the existing comparison above the reserve call and leave the sum as it is. That would fix the ordinary case, but names would still be concatenated before the decision, and the sum would still mix size_t and int64_t. Checking at each part avoids both. The helper compares part with limit - total instead of comparing total + part with limit. Since total starts at 16 and never rises above the limit, the subtraction cannot wrap, and an accepted addition cannot overflow either, even where size_t is 32 bits wide.

I also considered refusing in Add, as soon as the stored entries pass the limit. That would give the earliest possible error, but it would change when callers see the exception: the header describes Add as raising for bad names and for too many entries, and a program that adds everything and handles the size error when it saves would suddenly fail in a different place. Keeping the decision in Container leaves that contract alone.

Once the total is checked up front, the range test in PutInt32 has nothing left to catch. The length of the names, the size of each entry and the length of the whole container are all at most MaxSkinSize, which fits easily in an int32_t, and the other values are FormatMark and zeros. So PutInt32 can take an int32_t and only write bytes, and its comment should say why the lengths fit. The calls that cast to int64_t then cast to int32_t. The "2 GB" text disappears, which a caller could notice only with an entry or a name list that large.

Take two entries, "a.bmp" and "b.bmp", of 41,943,040 bytes each. The present lines compute 16 + 14 + 8 + 83,886,080 = 83,886,118, reserve that much, copy both bitmaps and then throw. With the new lines the total goes from 16 to 27 with the first name and size field, to 41,943,067 with the first contents, and to 41,943,078 with the second name and size field. Only 25,165,786 bytes remain below the limit, so the second bitmap is refused and neither bitmap has been copied. The message is the same as today's, with 67108864 in it.

The accepted side has to stay exactly where it is. The present test refuses only a size strictly greater than MaxSkinSize, and part > limit - total does the same. One entry "a.ini" of 3 bytes still measures 16 + 7 + 4 + 3 = 30 bytes. With 67,108,837 bytes of contents the same entry fills the container to exactly 67,108,864 and is accepted, and one byte more is refused. A writer with no entries still gives the 16-byte header, because the loop does not run.

A test should pin down that boundary from both sides, check the exact message for the refused case, and compare the bytes of a small container with a fixed expectation so that the layout is shown to be unchanged. The case of several entries that are each small enough but too large together deserves its own check, since it exercises the running total. That nothing is copied before the refusal is harder to assert portably, so I would leave it to the structure of the code. The description at the top of the source also has to say that the measuring now comes before the layout.

@@ -1,9 +1,9 @@
 /*
  * Builds skin containers in the layout TSkinReader::LoadContainer accepts and packs them into a
- * skin file. Add checks each name and the entry count before storing; Container lays out the
- * header, names, size table and contents in the order of addition and refuses a result above
- * MaxSkinSize; SaveToStream writes the container's length and then its LZH bits, the layout
- * LZHDecompressStream reads.
+ * skin file. Add checks each name and the entry count before storing; Container adds up the sizes
+ * first, refuses a total above MaxSkinSize before copying any entry, and then lays out the
+ * header, names, size table and contents in the order of addition; SaveToStream writes the
+ * container's length and then its LZH bits, the layout LZHDecompressStream reads.
  */
 #include "skin/storage/skinwrite.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Little-endian, low byte first, as the reader's ReadInt32 expects; a value outside the signed
-// 32-bit range throws instead of being cut.
-void PutInt32(std::vector<uint8_t> &out, int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX) {
-    throw ESkinWriteError("Skin container larger than 2 GB");
+// Returns total + part, the size of a container with one more part counted in, and throws when
+// that exceeds MaxSkinSize, which LZHDecompressStream checks on the uncompressed size. total is
+// never above the limit, so neither the subtraction nor the sum can wrap.
+size_t AddToSize(size_t total, size_t part) {
+  constexpr auto limit = static_cast<size_t>(TSkinReader::MaxSkinSize);
+  if (part > limit - total) {
+    throw ESkinWriteError("Skin container larger than " + std::to_string(TSkinReader::MaxSkinSize) +
+                          " bytes");
   }
-  const auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
+  return total + part;
+}
+
+// Little-endian, low byte first, as the reader's ReadInt32 expects. Every length written is at
+// most a total that AddToSize has accepted, so it fits in 32 bits.
+void PutInt32(std::vector<uint8_t> &out, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<uint8_t>(v >> shift));
   }
@@ -48,32 +57,32 @@
 }
 
 std::vector<uint8_t> TSkinWriter::Container() const {
+  // The exact final size, measured and possibly refused before any entry is copied: one entry
+  // "a.ini" of 3 bytes gives 16 + 7 + 4 + 3 = 30 bytes.
+  size_t total = 16;
+  for (const Entry &entry : entries_) {
+    // The name with its CR LF and the entry's field in the size table, then the contents.
+    total = AddToSize(total, entry.name.size() + 2 + 4);
+    total = AddToSize(total, entry.bytes.size());
+  }
   std::string names;
-  int64_t contents = 0;
   for (const Entry &entry : entries_) {
     names += entry.name + "\r\n";
-    contents += static_cast<int64_t>(entry.bytes.size());
   }
   std::vector<uint8_t> out;
-  // The exact final size: one entry "a.ini" of 3 bytes gives 16 + 7 + 4 + 3 = 30 bytes.
-  out.reserve(static_cast<size_t>(16 + names.size() + 4 * entries_.size() + contents));
+  out.reserve(total);
   PutInt32(out, TSkinReader::FormatMark);
-  PutInt32(out, static_cast<int64_t>(names.size()));
+  PutInt32(out, static_cast<int32_t>(names.size()));
   PutInt32(out, 0);
   PutInt32(out, 0);
   out.insert(out.end(), names.begin(), names.end());
   // Sizes and contents follow the order of the names, so entry i starts at the sum of the sizes
   // before it, as ReadEntry computes.
   for (const Entry &entry : entries_) {
-    PutInt32(out, static_cast<int64_t>(entry.bytes.size()));
+    PutInt32(out, static_cast<int32_t>(entry.bytes.size()));
   }
   for (const Entry &entry : entries_) {
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-  }
-  // Compared on the uncompressed size, the one LZHDecompressStream checks against MaxSkinSize.
-  if (out.size() > static_cast<size_t>(TSkinReader::MaxSkinSize)) {
-    throw ESkinWriteError("Skin container larger than " + std::to_string(TSkinReader::MaxSkinSize) +
-                          " bytes");
   }
   return out;
 }
@@ -85,7 +94,7 @@
   std::vector<uint8_t> file;
   // The uncompressed length; the packed bits after it carry no length of their own, and the reader
   // takes the rest of the stream.
-  PutInt32(file, static_cast<int64_t>(container.size()));
+  PutInt32(file, static_cast<int32_t>(container.size()));
   TLZH lzh;
   const std::vector<uint8_t> bits = lzh.PackBuffer(container.data(), container.size());
   file.insert(file.end(), bits.begin(), bits.end());
